When a database benchmark here cannot run, its skip text rarely says why. A database that cannot be created or opened, a table that cannot be made and a failed fill can all read "no database", and a select that failed reads "wrong row count". A fill whose commit fails counts as a good run.

The skip text should name the step that failed and give the reason the database reported, or the row counts when they differ. In the comparison with the floor, it should also tell which side failed. A failed commit should skip the benchmark. What is measured should stay as it is.

The BenchDb constructor is where most of the information is lost. It catches fb::Error without looking at it and returns, so the one text that explains why c.create failed is gone. The only trace left is ok being false, and the benchmarks translate that into the fixed text "no database". Someone reading a smoke run then has to reproduce the failure to learn whether it was a missing client library, a lock folder or a full disk.

The same constructor ignores two more signals. fb::PrepareEnvironment returns false when the lock folder cannot be made, and nobody looks at the result. A QTemporaryDir that could not be created is not checked either, so the create goes ahead with a useless path and fails for a reason that hides the real one. OpenConnection(false) does leave its reason in LastExceptionMessage, but nothing reads it after the constructor.

The selecting benchmarks have a similar gap. DoSelect_DataSet never throws and never gives null; on failure it returns a closed dataset and leaves the reason in LastExceptionMessage. The present check only compares RecordCount() with the expected number, so a query that failed outright and a query that returned too few rows both say "wrong row count". Those two need different investigations, and the second one should also state the numbers.

The fill has a fault that goes beyond wording. It returns stored, which only reflects the inserts, and then ignores what EndTrans did. By the contract of the database object, a commit that fails rolls back, puts the reason in LastExceptionMessage and makes LastExecutionFailed() true. Today such a fill returns true, so an insert benchmark would report 10,000 items for rows that were rolled back. I want that case to become a failure with its own name.

I keep the reason in BenchDb itself, in a string named error, because that object performs the steps and all three benchmark bodies already hold one. A small member, fail, stores the step and the reason and always returns false. That lets it sit at the end of an || chain: recreate keeps its two conditions exactly as they are and only reaches fail when both are false. An insert that affects no row can return false with an empty message, so fail writes "no reason given" instead of leaving a bare colon.

The obvious alternative is to let each benchmark read b.db.LastExceptionMessage, as RunInsert does now. That cannot cover the create, which runs on a separate fb::Connection and never touches the database object. It is also fragile after a failed insert, because fill calls EndTrans(false) before the caller gets to read the message, and whether a rollback leaves that message alone would still have to be checked. Taking the text at the failing insert, before EndTrans, removes the question.

Getting the text out of fb::Error needs some care. It is probably derived from std::exception, since the comparison benchmark relies on catching std::exception around its work, but I would rather not depend on that. CurrentExceptionText rethrows the exception being handled, takes what() from a std::exception and falls back to "unknown error" for anything else. It is called only inside the handler, where a bare throw is valid. The set of exceptions the constructor catches does not change.

An unusable lock folder should not become a failure by itself. Today the create is attempted anyway and may well succeed, so turning the false result into a skip would change which benchmarks run. I only remember the result and, if the create then fails, say "create database (no lock folder)" as the step. The temporary folder is different: without it there is no sensible place for the database, so the constructor stops there with the errorString() of the QTemporaryDir, and ok stays false.

Take an insert that is refused at i equal to 4320 in a measured run. Under the present lines, RunInsert shows whatever LastExceptionMessage holds after the rollback and nothing about the position, while BM_AnyDBSelect10k shows "no database" for the same failure. With the new lines both show "insert of row 4321 of 10000: " followed by the reason. I count from one in the text because it is read together with the total. The string is built only on the failing row, since || does not evaluate fail when DoInsert returns true.

Take next a select in BM_AnyDBSelect10k that returns 9,999 rows. Today the text is "wrong row count"; afterwards it is "select: 9999 rows, 10000 expected". If the query itself fails, the dataset is closed, Active() is false, and the text is "select: " with the database's own reason. The closed dataset should report no records, and the expected count is at least one, so a failure cannot slip past the first comparison in selected.

The comparison benchmark has two sides, and its handler passes on e.what() alone, so a message from the raw client looks the same as one from the database object. I keep a pointer to the name of the current step and put it in front of the text in the handler. A failure while attaching then reads "floor attach: " plus the client's message, and a failed recreate reads "database object: recreate table: " plus the reason. The floor's select also states how many rows it got and how many were expected.

Timing matters here more than in ordinary code. Inside the timed parts, a good pass gains the assignment of the step pointer and a small member call around the same RecordCount() comparison, which is nothing next to reading 10,000 rows. In fill, a good run gains one flag test after EndTrans. The texts are assembled on failing paths, the pause around recreate stays where it is, and the dataset's clock is still read before the dataset is dropped.

LastExecutionFailed() needs to be read in the right circumstances. I test it only when stored is true, which means the last insert succeeded and so cannot have left the flag set; what remains is the commit. When an insert failed, its own reason is already kept and must not be replaced by anything about the rollback. If BeginTrans could not start the transaction, the first insert fails by contract, so that case shows up as row 1.

A good run should give the same counters, item counts and benchmark names as before, and the smoke run already finds a benchmark that crashes, fails or hangs at its small sizes. Checking the failing paths by hand means pointing the temporary directory at an unwritable place, which should name the temporary folder, and misspelling a column in the select, which should give "select: " with the engine's complaint. SkipWithError still receives a plain C string, so its overloads do not matter. The std::string pieces need the <string> header.

@@ -24,20 +24,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace anydbbench_detail {
 
 const int Rows = benchsmoke::Rows(10000);
+
+// The text of the exception being handled; only called inside a handler.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 struct BenchDb {
     QTemporaryDir dir;
     TAnyDBConnection connection;
     TAnyDB_Firedac_Firebird db;
     bool ok = false;
+    // "step: reason" of the step that failed last; set whenever ok is false
+    // after construction or a member below answers false.
+    QString error;
 
     BenchDb()
     {
-        fb::PrepareEnvironment();
+        if (!dir.isValid()) {
+            fail(QStringLiteral("temporary folder"), dir.errorString());
+            return;
+        }
+        // Without its lock folder the engine may still work: only told when it does not.
+        const bool lockFolder = fb::PrepareEnvironment();
         const QString path = dir.filePath(QStringLiteral("bench.fdb"));
         try {
             fb::ConnectParams p;
@@ -47,11 +68,42 @@
             fb::Connection c;
             c.create(p, o);
         } catch (const fb::Error&) {
+            fail(lockFolder ? QStringLiteral("create database")
+                            : QStringLiteral("create database (no lock folder)"),
+                CurrentExceptionText());
             return;
         }
         db.BindConnection(&connection);
         db.SetConnectionParams_Local_UTF8(path);
-        ok = db.OpenConnection(false);
+        ok = db.OpenConnection(false)
+            || fail(QStringLiteral("open database"), db.LastExceptionMessage);
+    }
+
+    // Keeps why a step failed; always false.
+    bool fail(const QString& step, const QString& reason)
+    {
+        error = step + QStringLiteral(": ");
+        error += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        return false;
+    }
+
+    // Skips the benchmark with the failure kept.
+    void skip(benchmark::State& state) const
+    {
+        state.SkipWithError(error.toUtf8().constData());
+    }
+
+    // Whether a select's dataset has the expected rows: a query that failed
+    // gives its own reason, a short or long answer the two counts.
+    bool selected(const TDataSet& ds, int expected)
+    {
+        const int got = ds.RecordCount();
+        if (got == expected)
+            return true;
+        if (!ds.Active())
+            return fail(QStringLiteral("select"), db.LastExceptionMessage);
+        return fail(QStringLiteral("select"),
+            QStringLiteral("%1 rows, %2 expected").arg(got).arg(expected));
     }
 
     bool recreate()
@@ -59,7 +111,8 @@
         return db.DoExecNonQuery(
                    QStringLiteral("recreate table bulk (id integer not null, name varchar(100), "
                                   "qty integer, price numeric(18,4))"))
-            || db.LastExceptionMessage.isEmpty();
+            || db.LastExceptionMessage.isEmpty()
+            || fail(QStringLiteral("recreate table"), db.LastExceptionMessage);
     }
 
     bool fill()
@@ -71,9 +124,15 @@
             db.AddInParam(QStringLiteral("name"), QStringLiteral("收件人张三北京市朝阳区建国路%1号").arg(i));
             db.AddInParam(QStringLiteral("qty"), i % 97);
             db.AddInParam(QStringLiteral("price"), QVariant::fromValue(TBcd(qint64(i) * 12345 + 6789, 4)));
-            stored = db.DoInsert(QStringLiteral("bulk"));
+            // The reason is taken here, before the rollback below.
+            stored = db.DoInsert(QStringLiteral("bulk"))
+                || fail(QStringLiteral("insert of row %1 of %2").arg(i + 1).arg(Rows),
+                    db.LastExceptionMessage);
         }
         db.EndTrans(stored);
+        // The last insert went well, so a failure now is the commit's.
+        if (stored && db.LastExecutionFailed())
+            return fail(QStringLiteral("commit"), db.LastExceptionMessage);
         return stored;
     }
 };
@@ -82,7 +141,7 @@
 {
     BenchDb b;
     if (!b.ok) {
-        state.SkipWithError("no database");
+        b.skip(state);
         return;
     }
     for (auto _ : state) {
@@ -90,7 +149,7 @@
         const bool made = b.recreate();
         state.ResumeTiming();
         if (!made || !b.fill()) {
-            state.SkipWithError(b.db.LastExceptionMessage.toUtf8().constData());
+            b.skip(state);
             break;
         }
     }
@@ -107,14 +166,14 @@
 {
     BenchDb b;
     if (!b.ok || !b.recreate() || !b.fill()) {
-        state.SkipWithError("no database");
+        b.skip(state);
         return;
     }
     for (auto _ : state) {
         std::unique_ptr<TDataSet> ds
             = b.db.DoSelect_DataSet(QStringLiteral("select id, name, qty, price from bulk"));
-        if (ds->RecordCount() != Rows) {
-            state.SkipWithError("wrong row count");
+        if (!b.selected(*ds, Rows)) {
+            b.skip(state);
             break;
         }
         benchmark::DoNotOptimize(ds.get());
@@ -130,11 +189,16 @@
 {
     BenchDb b;
     const int rows = int(state.range(0));
+    // What runs now, named before the reason when it throws.
+    const char* step = "floor client";
     try {
         TFirebirdRawClient raw;
+        step = "database object";
         if (!b.ok || !b.recreate())
-            throw std::runtime_error("no database");
+            throw std::runtime_error(b.error.toStdString());
+        step = "floor attach";
         raw.Attach(b.dir.filePath(QStringLiteral("bench.fdb")));
+        step = "floor fill";
         bulkrowsfloor::Fill(raw, rows);
         double floorSeconds = 0;
         double ourSeconds = 0;
@@ -145,14 +209,18 @@
                 QElapsedTimer timer;
                 timer.start();
                 if ((pass == 0) == floorFirst) {
-                    if (bulkrowsfloor::Select(raw) != rows)
-                        throw std::runtime_error("wrong row count");
+                    step = "floor select";
+                    const auto got = bulkrowsfloor::Select(raw);
+                    if (got != rows)
+                        throw std::runtime_error(std::to_string(qint64(got)) + " rows, "
+                            + std::to_string(rows) + " expected");
                     floorSeconds += double(timer.nsecsElapsed()) / 1e9;
                 } else {
+                    step = "database object";
                     std::unique_ptr<TDataSet> ds
                         = b.db.DoSelect_DataSet(QStringLiteral("select id, name, qty, price from bulk"));
-                    if (ds->RecordCount() != rows)
-                        throw std::runtime_error("wrong row count");
+                    if (!b.selected(*ds, rows))
+                        throw std::runtime_error(b.error.toStdString());
                     ours = double(timer.nsecsElapsed()) / 1e9;
                     // Dropped with the clock stopped: the floor keeps nothing to drop.
                 }
@@ -165,7 +233,7 @@
         state.counters["x_floor"] = floorSeconds > 0 ? ourSeconds / floorSeconds : 0;
         state.SetItemsProcessed(state.iterations() * rows);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
     }
 }
 BENCHMARK(BM_AnyDBSelect)
